Natural order misplaces letters with diacritics. "Élan" comes after "Zebra", and a name whose accent is stored as a separate combining mark sorts differently from the same name with a single composed character, so a decomposed "Йога" lands before "Икар". Capitals such as "Č" are also not treated as equal to "č".

Latin-1 and Latin Extended-A letters with a diacritic, and Cyrillic ones such as й, ё and ў, should sort directly after their base letter, whichever way the accent is stored, and letter case in those ranges should not matter. Otherwise folders play in an order that looks random.

The order of names comes from NaturalKey, which turns every code point of a name into one number through Weight, and from NaturalCompare, which compares two such keys element by element. Weight folds A..Z, the Latin-1 capitals and the Cyrillic capitals to lower case, doubles the code point, and gives ё the odd value right after е. That odd value is the single exception to plain code point order, and it is where the trouble starts.

The first symptom is composed Latin letters. "Élan" starts with U+00C9, which folds to 0xE9 and gets the weight 0x1D2. The z of "Zebra" has the weight 0xF4. The first elements already differ, so "Élan" sorts after "Zebra" and after every other name that starts with a plain Latin letter. Anyone looking for it near the other E names does not find it there.

The second symptom is combining marks. The same visible letter can be stored as a base letter followed by a mark from U+0300 onwards, and some systems write file names that way. NaturalKey gives the mark an element of its own. For a decomposed "Йога" the key begins with 0x870 for и and 0x60C for U+0306. "Икар" begins with 0x870 and 0x874. The second elements decide, 0x60C is smaller, and "Йога" comes before "Икар", although й follows и in the alphabet. A composed "Йога" begins with 0x872 and sorts correctly, so two spellings of one name land in different places.

Decomposed ё fails in the same way. In "Ёж" the mark U+0308 weighs 0x610, below the 0x876 of л in "Ель", so "Ёж" comes first. The declared contract of this class promises Cyrillic by its alphabet with Ё after Е, so this case contradicts a stated rule. The third symptom is case: Č is U+010C and č is U+010D, Weight folds neither, and the two letters get different weights, although natural order is meant to ignore case.

One way out is to compose the marks before weighing and leave Weight as it is. That makes both spellings equal, but é still sorts after z. The opposite way is to treat a composed letter as its base plus a mark, and to store both in one weight. The file already does this for ё with its odd slot, so I am generalising an idea that is present. One spare bit is too few for fourteen kinds of diacritic, so I shift the code point by five bits and keep the low bits for the accent.

The accents go into a table, kAccents. Each row has a combining mark, the small letters that carry it, and their base letters at the same positions. The slot of an accent is its row number plus one, and zero means no accent. Latin and Cyrillic have separate rows, because letters such as Latin e and Cyrillic е look the same and mixing them in one string invites mistakes. There are 18 rows, which fit below the mask value 31. Two static_assert checks cover two ways in which the table can quietly go wrong: too many rows, and a row whose two strings differ in length.

With the new weights, é is 0xCA2, between 0xCA0 for e and 0xCC0 for f, while z is 0xF40, so "Élan" precedes "Zebra". Both spellings of й give 0x8711, between 0x8700 for и and 0x8740 for к, so "Икар" precedes "Йога" in either form. ё becomes 0x86B2, still above 0x86A0 for е and below 0x86C0 for ж. The special case for 0x451 therefore has no reason to exist any more.

Joining a mark happens in NaturalKey, since only there is the preceding letter known. A new helper, WithMark, takes the last weight and the next code point and returns the combined weight, or 0 when the pair is not in the table. In that second case the mark keeps its own element, as it has today. I restrict joining to pairs in the table on purpose: a stress mark on Cyrillic а, or a mark after a digit, has no entry and should not start behaving differently. A second mark on a letter that already has an accent also stays separate. The key can only become shorter than the number of code points, so the existing reserve is still sufficient.

Case folding moves into its own function, FoldCase, because the table holds small letters and the fold has to run before the lookup. The Latin Extended-A block mostly places each capital directly before its small letter, but the parity changes inside the block: capitals are even in most of it and odd in 0x139..0x148 and from 0x179. Ÿ at 0x178 has its small letter in Latin-1, at 0xFF. İ and ĸ would be folded to unrelated letters by the parity rule, so they are excluded. İ then appears in the dot-above row as it stands, with the base i, which matches what a decomposed İ produces after folding.

The digit logic depends on the layout of the weights. IsDigit tests the range with a shift of one, and NaturalCompare skips leading zeros by comparing with '0' << 1. If the first kept the old shift, "track9" and "track10" would be compared wrongly, and if the second did, "02" and "2" would no longer compare equal. Both now use constants derived from the same accent width, and the zero-skipping loops read kZeroWeight. No digit has an entry in the table, so the accent bits of a digit are always 0, and runs of digits are recognised exactly as before.

A few composed Cyrillic letters move as a result. ў, ѓ, ќ, ѐ and ѝ lie after я by code point and now follow у, г, к, е and и. For ў this is its alphabetical place. For ѓ and ќ it is only an approximation of the Macedonian alphabet, though closer than the position after я. Leaving them where they are would mean that composed and decomposed spellings disagree again, or that the rule differs from letter to letter. ї stays directly after і.

An accented letter counts as a letter of its own after its base, so "elbow" sorts before "élan". A full collation would compare the accents only after all base letters are equal, but that needs a second pass over the keys, and it would break the rule that separates Ё from Е. I also place đ, ħ, ł, ø and ŧ next to their base letters. Unicode does not decompose these, and some alphabets put ø at the end, but a list without a language setting has to choose one rule. Ligatures such as æ keep their position by code point.

Two spellings of one name now produce equal keys, so NaturalCompare returns 0 for them. Its comment says that 0 means a difference in case or leading zeros at most, which needs the accent spelling added. The declared contract of NaturalLess is that equal-looking names fall back to byte order, so the order of distinct names stays total. The cost is a scan of a small table for each character outside ASCII, done once per key; ASCII characters return before the scan.

Tests should pin "Élan" before "Zebra" and after "Echo", and "Икар" before "Йога" and "Ель" before "Ёж" in both spellings. They should also check that "Č2" sorts before "č10", which requires the case fold and the digit comparison to work together. It is worth checking ў between у and ф, and İ against its decomposed form. The existing checks on NaturalLess assert the order in one direction and its absence in the other, so these pairs fit the same pattern. Digit pairs such as "track9" and "track10" should be covered as well, because the constants behind them change.

@@ -3,9 +3,10 @@
  * each root and hands it to TWalk::Folder. Folder lists one folder, keeps the wanted regular
  * files, orders them (by track number when every file has one, else naturally), publishes them
  * under FLock and through the callbacks, then recurses into its subfolders in natural order.
- * Natural order compares keys of per-character weights, decoded as UTF-8 or else the legacy code
- * page, with digit runs compared by value. A shared set of device and inode pairs and a depth cap
- * bound the walk, and FCancel is polled between entries.
+ * Natural order compares keys of per-letter weights, decoded as UTF-8 or else the legacy code
+ * page, with digit runs compared by value. An accented letter goes right after its base letter,
+ * whether the name holds it as one character or as a letter and a combining mark. A shared set of
+ * device and inode pairs and a depth cap bound the walk, and FCancel is polled between entries.
  */
 #include "stages/TFolderScanner.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +34,51 @@
 // Deeper folders than this are not entered: a tree that deep is a loop the device and
 // inode check cannot see (a file system that makes up inode numbers) or an attack.
 constexpr int kMaxDepth = 512;
+
+// A sort weight is a code point shifted left by kAccentBits; the low bits hold the accent, 0 for
+// none, so an accented letter sorts after its base letter and before the next one.
+constexpr int kAccentBits = 5;
+constexpr uint32_t kAccentMask = (1u << kAccentBits) - 1;
+constexpr uint32_t kZeroWeight = static_cast<uint32_t>('0') << kAccentBits;
+constexpr uint32_t kNineWeight = static_cast<uint32_t>('9') << kAccentBits;
+
+// Letters[k] is Bases[k] with the combining mark Mark. Small letters only, as FoldCase leaves
+// them; each row keeps to one script, since Latin and Cyrillic letters can look the same.
+struct TAccent {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Bases;
+};
+
+// The accent bits of a letter are the number of its row, counted from 1.
+constexpr TAccent kAccents[] = {
+    {0x300, U"àèìòù", U"aeiou"},               // grave
+    {0x301, U"áćéíĺńóŕśúýź", U"aceilnorsuyz"}, // acute
+    {0x302, U"âĉêĝĥîĵôŝûŵŷ", U"aceghijosuwy"}, // circumflex
+    {0x303, U"ãĩñõũ", U"ainou"},               // tilde
+    {0x304, U"āēīōū", U"aeiou"},               // macron
+    {0x306, U"ăĕğĭŏŭ", U"aegiou"},             // breve
+    {0x307, U"ċėġİż", U"cegiz"},               // dot above; FoldCase keeps İ
+    {0x308, U"äëïöüÿ", U"aeiouy"},             // diaeresis
+    {0x30A, U"åů", U"au"},                     // ring above
+    {0x30B, U"őű", U"ou"},                     // double acute
+    {0x30C, U"čďěľňřšťž", U"cdelnrstz"},       // caron
+    {0x327, U"çģķļņŗşţ", U"cgklnrst"},         // cedilla
+    {0x328, U"ąęįų", U"aeiu"},                 // ogonek
+    {0x335, U"đħłøŧ", U"dhlot"},               // stroke; Unicode itself does not split these
+    {0x300, U"ѐѝ", U"еи"},                     // Cyrillic from here on
+    {0x301, U"ѓќ", U"гк"},
+    {0x306, U"йў", U"иу"},
+    {0x308, U"ёї", U"еі"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const TAccent& a : kAccents)
+        if (a.Letters.size() != a.Bases.size()) return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each accented letter needs its base letter");
+static_assert(std::size(kAccents) <= kAccentMask, "the accent bits cannot number every row");
 
 // Deleter so the directory stream, and the descriptor it took over, is closed on every return
 // path.
@@ -93,35 +140,73 @@
     return out;
 }
 
-// Sort weight of one character: lower case, and Ё between Е and Ж.
-uint32_t Weight(char32_t C) {
+// Lower case of Latin (up to Latin Extended-A) and Cyrillic capitals; the rest unchanged.
+char32_t FoldCase(char32_t C) {
     // Folds Latin A..Z, Cyrillic 0x410..0x42F and Latin-1 0xC0..0xDE (0xD7 excluded) to lower case
     // by adding 0x20.
     if ((C >= 'A' && C <= 'Z') || (C >= 0x410 && C <= 0x42F) || (C >= 0xC0 && C <= 0xDE && C != 0xD7))
-        C += 0x20;
-    if (C >= 0x400 && C <= 0x40F) C += 0x50; // Ѐ..Џ to ѐ..џ
-    // Weights are code points doubled, leaving odd slots free; ё (0x451, reached from Ё through
-    // the line above) takes the odd slot right after е, before ж. Latin letters stay below
-    // Cyrillic.
-    if (C == 0x451) return (0x435u << 1) | 1u;
-    return static_cast<uint32_t>(C) << 1;
+        return C + 0x20;
+    if (C >= 0x400 && C <= 0x40F) return C + 0x50; // Ѐ..Џ to ѐ..џ
+    if (C == 0x178) return 0xFF;                   // Ÿ, whose small letter is in Latin-1
+    // Latin Extended-A has each capital right before its small letter. Capitals are even, but odd
+    // in 0x139..0x148 and from 0x179 on; İ (0x130) and ĸ (0x138) have no partner next to them.
+    if (C >= 0x100 && C <= 0x17E && C != 0x130 && C != 0x138) {
+        const bool oddCapitals = (C >= 0x139 && C <= 0x148) || C >= 0x179;
+        if (((C & 1) != 0) == oddCapitals) return C + 1;
+    }
+    return C;
+}
+
+// Weight of the letter that the weight Base and a combining Mark after it make together; 0 when
+// kAccents has no such letter, or Base has an accent already.
+uint32_t WithMark(uint32_t Base, char32_t Mark) {
+    if (Mark < 0x300 || Mark > 0x36F || (Base & kAccentMask) != 0) return 0;
+    const char32_t letter = Base >> kAccentBits;
+    for (size_t i = 0; i < std::size(kAccents); ++i)
+        if (kAccents[i].Mark == Mark && kAccents[i].Bases.find(letter) != std::u32string_view::npos)
+            return Base | static_cast<uint32_t>(i + 1);
+    return 0;
+}
+
+// Sort weight of one character: lower case, an accented letter right after its base letter (so Ё
+// is between Е and Ж). Latin letters stay below Cyrillic.
+uint32_t Weight(char32_t C) {
+    C = FoldCase(C);
+    // ASCII has no accented letters, so most names skip the table.
+    if (C >= 0x80) {
+        for (size_t i = 0; i < std::size(kAccents); ++i) {
+            const size_t k = kAccents[i].Letters.find(C);
+            if (k != std::u32string_view::npos)
+                return (static_cast<uint32_t>(kAccents[i].Bases[k]) << kAccentBits) |
+                       static_cast<uint32_t>(i + 1);
+        }
+    }
+    return static_cast<uint32_t>(C) << kAccentBits;
 }
 
 bool IsDigit(uint32_t W) {
-    // Digits keep their code points, so their weights are the even values '0'<<1 to '9'<<1.
-    return W >= ('0' << 1) && W <= ('9' << 1) && (W & 1) == 0;
+    // Digits keep their code points and never take an accent, so their accent bits are 0.
+    return W >= kZeroWeight && W <= kNineWeight && (W & kAccentMask) == 0;
 }
 
 std::vector<uint32_t> NaturalKey(std::string_view Name) {
     const std::u32string cps = CodePoints(Name);
     std::vector<uint32_t> key;
     key.reserve(cps.size());
-    for (const char32_t c : cps)
-        key.push_back(Weight(c));
+    for (const char32_t c : cps) {
+        // A combining mark joins the letter before it, so "и" and U+0306 give the key of "й"; a
+        // mark that makes no known letter keeps a weight of its own.
+        const uint32_t joined = key.empty() ? 0 : WithMark(key.back(), c);
+        if (joined != 0)
+            key.back() = joined;
+        else
+            key.push_back(Weight(c));
+    }
     return key;
 }
 
-// <0, 0 or >0; 0 only for names that differ in case or leading zeros at most.
+// <0, 0 or >0; 0 only for names that differ in case, leading zeros or the way an accent is stored
+// at most.
 int NaturalCompare(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
     // Leading zeros are skipped, a longer digit run is the larger number, and runs of equal length
     // are compared digit by digit: "track9" sorts before "track10", while "02" and "2" compare
@@ -129,9 +214,9 @@
     size_t i = 0, j = 0;
     while (i < A.size() && j < B.size()) {
         if (IsDigit(A[i]) && IsDigit(B[j])) {
-            while (i < A.size() && A[i] == ('0' << 1))
+            while (i < A.size() && A[i] == kZeroWeight)
                 ++i;
-            while (j < B.size() && B[j] == ('0' << 1))
+            while (j < B.size() && B[j] == kZeroWeight)
                 ++j;
             size_t ei = i, ej = j;
             while (ei < A.size() && IsDigit(A[ei]))
